The language file listing test says that broken.xml and other-root.xml are not language files, but it would pass just as well if those two samples disappeared from the sample folder. The skipping it claims to check would then go untested without anyone noticing. The test should fail when either sample is missing. We also want checks that Loadvylanguage() refuses a missing file, a malformed one and one with another root, each with the right kind of FormatError, and that the listing leaves out unsuitable files lying beside a good one.

The listing test collects a string for each file that listLanguages() returns and compares the result with three expected entries: english.xml, Français.xml and german.xml. The comment above the comparison says that broken.xml and other-root.xml are not language files, so the reader takes the test as proof that these two are skipped. The comparison only looks at what is returned, though. A file that was skipped and a file that was never there give exactly the same list.

That is the bug in the test. Suppose broken.xml is renamed or lost from the sample folder. Under the present lines, the list still holds the three good entries, the QCOMPARE succeeds, and the skipping of malformed files is no longer exercised. With an existence check before the comparison, the same situation stops the test at QVERIFY2 with the message "languages/broken.xml", which names the sample to restore. When both samples are present, the test goes on to the same comparison as before, with the same expected list.

Existence alone does not show why a file is left out. The header of the language reader promises a FormatError when the file is missing, malformed or has another root, and FormatError has a separate kind for each: Unreadable, Malformed and WrongRoot. I want those three pinned on Loadvylanguage() itself, because listLanguages() leaves such files out without a message and so cannot tell one cause from another.

I could check the kinds on the two samples, but then the exact content of the samples would become part of the expectation, and that content would have to be checked first. Writing the files into a QTemporaryDir with formatstest::writeFile() keeps the input next to the expected result. It also lets the new test run without the sample folder, so it needs no REQUIRE_SAMPLES(). The sample test then only needs to make sure that its own premise holds.

The inputs should leave no doubt about their kind. For the malformed file I use a vy-language root with a phrase element that is never closed before the root's end tag. The root name is right, so the mismatched tag is the only fault, and the expected kind is Malformed. The text <other-root name="Other"/> is well-formed but has a different root name, so WrongRoot is expected. For Unreadable I take the path languages/missing.xml and write nothing there. formatErrorOf() returns an optional, so I check has_value() before I compare kind(). If a file were wrongly accepted, the failure would print its path rather than read an empty optional.

The same temporary folder then serves for the listing. I add good.xml, a proper language file, and put the same proper content into notes.txt and into more/nested.xml. The header limits the listing to *.xml files directly in the languages folder, so neither of those two may appear, although their text is perfectly valid. Because their content is good, only the extension or the location can be the reason for leaving them out. The expected result is one entry whose fileName is good.xml. Having one good file in the folder matters, because an empty list would also come from a listing that found nothing at all.

Apart from the two test bodies, the new slot has to be declared in the class so that QTest runs it. The comment at the top of the file also needs a small correction, since it says that temporary folders serve for the empty folder and for letter case, and they now serve for refused files as well. The comment in the listing test should explain why the samples' presence is checked, and the remark about sorting should stay directly above the comparison it describes.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Loadvylanguage(), listLanguages() and FormatError::Kind. The helpers come from the test support header, which also includes QDir and QFileInfo, so no new include is needed. The one assumption I make about the data is that both samples are in the languages folder, which the existing comment already implies.

@@ -2,7 +2,7 @@
  * Checks how a single language file is read and how the language files of a working folder are
  * listed. Loadvylanguage() returns identity, texts and phrases of one file, and listLanguages()
  * pairs such results with the file names. Sample files serve for content, encoding and order,
- * while temporary folders serve for the empty folder and for letter case.
+ * while temporary folders serve for the empty folder, for refused files and for letter case.
  */
 #include "formats/lang.h"
 
@@ -20,6 +20,7 @@
     void readsIdentityAndPhrases();
     void decodesDeclaredEncoding();
     void listsOnlyLanguageFiles();
+    void refusesAndSkipsOtherFiles();
     void attributeInOtherLetterCaseReadsEmpty();
 };
 
@@ -58,7 +59,11 @@
         QCOMPARE(file.xmlFile, formatstest::sample("languages/" + file.fileName));
         listed << file.fileName + ':' + file.language.id + ':' + file.language.name;
     }
-    // broken.xml and other-root.xml are not language files; sorted ignoring letter case.
+    // broken.xml and other-root.xml are not language files. They have to be in the folder, or the
+    // comparison would pass without anything having been skipped.
+    for (const char* skipped : {"languages/broken.xml", "languages/other-root.xml"})
+        QVERIFY2(QFileInfo::exists(formatstest::sample(skipped)), skipped);
+    // Sorted ignoring letter case.
     QCOMPARE(listed, QStringList({"english.xml:en-US:English", "Fran\u00e7ais.xml:fr-FR:Fran\u00e7ais",
                                   "german.xml:de-AT:Deutsch"}));
 
@@ -66,6 +71,39 @@
     QVERIFY(empty.isValid());
     // A working folder without a languages folder gives an empty list, not an error.
     QVERIFY(listLanguages(empty.path()).isEmpty());
+}
+
+void TestLanguageFile::refusesAndSkipsOtherFiles()
+{
+    using Kind = formats::FormatError::Kind;
+    struct RefusedFile
+    {
+        QString path;
+        Kind kind;
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const RefusedFile refusedFiles[] = {
+        {QDir(folder.path()).filePath("languages/missing.xml"), Kind::Unreadable},
+        {formatstest::writeFile(folder.path(), "languages/broken.xml",
+                                "<vy-language name=\"Broken\"><phrase></vy-language>"),
+         Kind::Malformed},
+        {formatstest::writeFile(folder.path(), "languages/other-root.xml", "<other-root name=\"Other\"/>"),
+         Kind::WrongRoot},
+    };
+    for (const RefusedFile& refused : refusedFiles) {
+        const auto error = formatstest::formatErrorOf([&refused] { Loadvylanguage(refused.path); });
+        QVERIFY2(error.has_value(), qPrintable(refused.path));
+        QCOMPARE(error->kind(), refused.kind);
+    }
+
+    // The same good text counts only in an *.xml file directly in the languages folder.
+    const QByteArray good("<vy-language id=\"en-US\" name=\"Good\"/>");
+    for (const char* name : {"languages/good.xml", "languages/notes.txt", "languages/more/nested.xml"})
+        formatstest::writeFile(folder.path(), name, good);
+    const QList<LanguageFile> files = listLanguages(folder.path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().fileName, QStringLiteral("good.xml"));
 }
 
 void TestLanguageFile::attributeInOtherLetterCaseReadsEmpty()
